In the pupil's history, a date cell only comes out in the manager's day/month/year form when it is stored as "yyyy-MM-dd HH:mm:ss" or as a bare day. The same moment stored with a "T" separator, without seconds or with a fraction of a second is passed on as raw ISO text, so one column can mix two notations. A bare day whose midnight is skipped by daylight saving time can also come out wrong. Please have these forms written like the others, to the whole second, and keep text that is no such date exactly as stored.

The loop in `textoHistorico` decides how a date cell is written by trying two parses. It first calls `QDateTime::fromString` with "yyyy-MM-dd HH:mm:ss", and if that is invalid it tries `QDate::fromString` with "yyyy-MM-dd" and pairs the day with `QTime(0, 0)`. If both fail, `d` stays invalid and the cell is written as `v.toString()`, which is the stored text. So only two spellings are recognised, and any other one goes through silently as ISO text.

The spellings that get missed are ordinary ones. SQLite's own date functions accept a "T" between day and time, a time without seconds, and a fractional second, and it stores whatever text it is given. A column declared as a date therefore guarantees nothing about the text in it. Any tool or older writer that used another spelling would leave rows the history shows differently from their neighbours. I infer that possibility from the storage, since nothing in this function tells me which writers exist.

Take a cell holding "2024-03-05T14:30:00". Today the first format fails at the "T", the second fails because there is text after the day, and the manager receives "2024-03-05T14:30:00". With the new reading, the first ten characters give the day, the "T" is accepted as the separator, the remainder gives the time, and the cell becomes "05/03/2024 14:30:00". A cell holding "2024-03-05 14:30" goes from its raw text to the same "05/03/2024 14:30:00".

There is a second weakness in the same lines. `QDateTime` built this way is in local time, yet a stored log date is just a wall-clock reading. In a time zone that starts daylight saving at midnight, as Brazil's did, the day "2018-11-04" has no 00:00 in São Paulo. Depending on the Qt version, pairing that day with `QTime(0, 0)` probably gives either an invalid value, so the raw text is written, or one moved to 01:00, so an hour appears that nobody stored.

That settles the shape of the solution. I could simply add more format strings to the existing `QDateTime` attempts, but each combination of separator, seconds and fraction would need its own string, and the time zone problem would remain. Parsing with `Qt::ISODate` would be shorter, but it also accepts offsets and a "Z", and formatting such a value without conversion would present a UTC time as a local one. Reading the day as a `QDate` and the time as a `QTime` avoids both problems, because neither type knows about time zones.

So `leData` cuts the text at fixed positions: ten characters of day, one separator, then the time. The separator must be a blank or a "T". A text of ten characters or fewer is treated as a day alone, at midnight, and the `QDate` parse still has to succeed for it to count. `horaGravada` reads "HH:mm" or "HH:mm:ss", and anything beyond the eighth character must be a dot followed by at least one digit and only digits.

The fraction is dropped, not rounded. The output form has whole seconds, and rounding could push 23:59:59.900 into the next day, which would be a worse answer than losing nine tenths of a second. Dropping it also keeps the midnight rule consistent: "2024-03-05 00:00:00.500" becomes a time equal to `QTime(0, 0)`, so it is written as "05/03/2024", exactly as "2024-03-05 00:00:00" is now.

Text that does not fit must keep its current treatment. "2024-02-30" fails as a day, "2024-03-05 25:00" fails as a time, and "2024-03-05T14:30:00Z" fails because "Z" is not a fraction. All three leave `valida()` false, and `textoDaCelula` then returns the stored text unchanged, as the present branch for an invalid `d` does. Leaving the "Z" form alone is deliberate, since showing it correctly means choosing a time zone, which is a different decision.

The two spellings already accepted keep their result. "2024-03-05 14:30:00" still gives "05/03/2024 14:30:00", and "2024-03-05" still gives "05/03/2024". `textoDaData` builds the day with "dd/MM/yyyy" and appends "HH:mm:ss" only when the time is not midnight, which is the same rule as the conditional format in the current code. The one intended difference for these spellings is the clock change, where the stored day or hour now stands as written.

The row layout is unaffected. The `v.isNull()` test stays ahead of the conversion, so a null cell still writes nothing while its place in the row is kept. That matters because the history window reads this text through `textoHistorico`, and the path reader in the same component finds its values by field position. A column not flagged as a date goes straight out as `v.toString()`, so a name or code that happens to look like an ISO date is not reformatted.

I leave the query alone. `ORDER BY LG_Data DESC` probably compares the stored text, and a "T" sorts after a blank, so rows of the same day in mixed spellings may be ordered by separator before hour. Normalising inside the `ORDER BY` could give up an index and change the order of tied rows, so it deserves its own consideration. This work is about how a cell is written, and it neither improves nor worsens that order.

A test should insert log rows with each spelling and compare the whole field: the "T" form, the form without seconds, the fractional form, and midnight with a fraction. It should also pin the "Z" form and an impossible day as unchanged text, and a non-date column holding "2024-03-05" as untouched. The skipped midnight needs the process time zone set to America/Sao_Paulo before the read, with "2018-11-04" expected as "04/11/2018". `QDateTime` is no longer needed here, so the includes become `QDate` and `QTime`, plus `<algorithm>` for the digit check.

@@ -1,13 +1,17 @@
 /*
  * Holds the history window's rules: the password guard on its actions, the pupil's recent log rows
- * as the manager reads them, and readers for the course list and a reply line's path fields. The
- * guard works only through the run state's admitted flag it refers to. Its answer therefore
- * depends on what earlier pede, aceita and cancela calls left in that flag.
+ * as the manager reads them (their stored dates put in the manager's form), and readers for the
+ * course list and a reply line's path fields. The guard works only through the run state's
+ * admitted flag it refers to. Its answer therefore depends on what earlier pede, aceita and
+ * cancela calls left in that flag.
  */
 #include "lessons/core/historico.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 #include "common/db/bd.h"
 #include "lessons/core/cadastro.h"
@@ -15,6 +19,65 @@
 #include "lessons/core/numeros.h"
 
 namespace tavelo::lessons {
+
+namespace {
+
+// The sizes of the parts of a stored date: "yyyy-MM-dd", one separator, then "HH:mm:ss".
+constexpr int kTamanhoDia = 10;
+constexpr int kTamanhoHora = 8;
+
+// A stored date as its day and its time of day. They are kept apart, with no time zone, so that
+// an hour skipped by daylight saving time still reads as it was stored.
+struct DataGravada {
+  QDate dia;
+  QTime hora;
+  bool valida() const { return dia.isValid() && hora.isValid(); }
+};
+
+// Whether a text is a fraction of a second: a dot and at least one digit, nothing else.
+bool fracaoDeSegundo(const QString& texto) {
+  return texto.size() >= 2 && texto[0] == QLatin1Char('.') &&
+         std::all_of(texto.begin() + 1, texto.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction, which is dropped and not rounded;
+// an invalid time for any other text (a time zone after the time included).
+QTime horaGravada(const QString& texto) {
+  const QString inteira = texto.left(kTamanhoHora);
+  const QString resto = texto.mid(kTamanhoHora);
+  if (!resto.isEmpty() && !fracaoDeSegundo(resto)) return QTime();
+  const QTime completa = QTime::fromString(inteira, QStringLiteral("HH:mm:ss"));
+  return completa.isValid() ? completa : QTime::fromString(inteira, QStringLiteral("HH:mm"));
+}
+
+// Reads a day alone (midnight), or a day and a time with a blank or a "T" between them.
+DataGravada leData(const QString& texto) {
+  DataGravada r{QDate::fromString(texto.left(kTamanhoDia), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)};
+  if (texto.size() > kTamanhoDia) {
+    const QChar separador = texto[kTamanhoDia];
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) return {};
+    r.hora = horaGravada(texto.mid(kTamanhoDia + 1));
+  }
+  return r;
+}
+
+// The manager's form of a date: the time is left out at midnight.
+QString textoDaData(const DataGravada& d) {
+  const QString dia = d.dia.toString(QStringLiteral("dd/MM/yyyy"));
+  if (d.hora == QTime(0, 0)) return dia;
+  return dia + QStringLiteral(" ") + d.hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A cell's text; in a date column, a text that leData cannot read stays as it is stored.
+QString textoDaCelula(const QVariant& v, bool colunaDeData) {
+  const QString texto = v.toString();
+  if (!colunaDeData) return texto;
+  const DataGravada d = leData(texto);
+  return d.valida() ? textoDaData(d) : texto;
+}
+
+}  // namespace
 
 AdmissaoProfessor::Passo AdmissaoProfessor::pede(int indice, qint32 aluno, qint32 classe, qint32 classes) {
   // This check comes first, so a performance request without a pupil leaves the admitted flag as
@@ -42,7 +105,8 @@
                                "ORDER BY LG_Data DESC LIMIT 20"),
                 {aluno, classe})
       .mapa([](const db::Result& r) {
-        // The date column is written as the database object writes a date.
+        // A date column is written in the manager's form, whichever of the forms known to leData
+        // its cells are stored in.
         std::vector<bool> data;
         // Each column is flagged as a date by its declared type, once per read rather than once
         // per value.
@@ -57,17 +121,7 @@
             // A null cell writes nothing, but its TAB was already added, so later columns keep
             // their places.
             if (v.isNull()) continue;
-            QDateTime d;
-            if (data[i]) {
-              d = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-              if (!d.isValid())
-                d = QDateTime(QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            }
-            if (!d.isValid())
-              texto += v.toString();
-            else
-              texto += d.toString(d.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                          : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            texto += textoDaCelula(v, data[i]);
           }
           texto += kCrLf;
         }
